In the tree drawing tests, the cases that inspect a single whole-tree draw each clear the GL recorder by hand, draw, and then fetch the recorded cylinders again at each use. The three cases where a draw must end the program also repeat the same child-process setup almost word for word. This hides what distinguishes one case from another, and it makes it easy to forget the clearing step in a new test. Please remove this repetition. Every existing test name, check, expected figure and expected message must stay as it is.

The tests that look at one draw of a tree all begin the same way: `glrec::reset()`, then `t.draw(...)` with some depth, then one or more calls to `glrec::cylinders()`, `glrec::callsNamed(...)` or `glrec::count(...)`. The pair of calls appears in `drawOnce`, in the negative depth test, in the loop over a done tree, and in the tests for growth, trunk, children, branches and copy angles. The two lines carry one idea, "record this draw and nothing else", but no single name in the file expresses it.

The order of that pair matters. The recorder accumulates what the drawing code asks for until it is reset, so a draw without a preceding reset is measured together with whatever came before it. The growth test shows this well, because it draws the same tree three times in a loop. With the reset, each round records 3 cylinders. Without it, the second round would find 6, and the `ASSERT_EQ` on the size would fail for a reason that has nothing to do with growth.

I therefore want one function that resets, draws and returns the recorded cylinders. I call it `recordDraw`, and it takes the tree and the depth. Returning the cylinders suits this file, since most of the callers go straight on to their number, heights or end points. Callers that want something else, such as the `glRotatef` calls in the copy angle test, can ignore the return value and query `glrec` as they do today.

The return type is a const reference to the recorder's own vector, which is what `glrec::cylinders()` already hands out. A copy would also work, but it would suggest a snapshot that no test needs. The cost of a reference is that it describes only the latest draw, so I state that in the comment above the function. Each test that binds the reference uses it before any further reset, and in the branch test the two draws sit in separate block scopes, each with its own `drawn`.

`drawOnce` is the closest thing to this helper that exists now, and I considered using it everywhere. It does more than record, though: it sorts cylinders into full and growing ones, counts leaf polygons and reads the swing angle of ten leaves. A test of where the trunk stands has no use for those figures. It is better for `drawOnce` to sit on top of the smaller function, so that counting is one reading of a recorded draw and geometry is another.

Within `drawOnce`, the draw moves into the range expression of the cylinder loop. That expression is evaluated once, before the first iteration, so the draw still happens before the polygons are counted and before the leaf angles are read. The body of the loop does not change, and neither do the comparisons with 0.5 and `kGrowth`.

The type 1 children test is a concrete example. At present it resets, draws at depth 2, asserts that `glrec::cylinders().size()` is 9, and then takes elements 0, 1 and 2 through three more calls. With the new function it binds `drawn` once, asserts that `drawn.size()` is 9, and takes `drawn[0]`, `drawn[1]` and `drawn[2]`. These are the same elements of the same vector, so the trunk, the leaning child and the upright child are judged exactly as before.

The negative depth test is the case at the other end. It draws at -3 and expects no `gluCylinder` call, a tree that is not done, and a model-view depth of 1. I could replace the call count with a check that the returned vector is empty, but that would be a slightly different question to the recorder. I keep the count as it stands, and only the way the draw is recorded changes.

The second repetition is in the death tests. Each of the three makes a fresh tree, opens an `EXPECT_EXIT` block, calls `endFailuresWithTheirStatus()`, resets the recorder, draws, and expects exit status 1 with a particular message. The real differences are the type, the depth, whether quadrics fail, and the message. Those four values are spread over some ten lines per test, so a reader has to compare the blocks to find them.

I put that sequence into `expectDrawEnds`, which takes exactly those four values. For the quadrics I use a small enum, `Quadrics`, with `available` and `failing`, because a bare `true` between a depth and a string would tell the reader nothing. The three tests keep their names and become one call each. I prefer this to a parameterised suite, because the current names already say which failure is meant and a suite would replace them with generated ones.

The death helper cannot use `recordDraw`, and this is the one trap in the change. `glrec::reset()` makes quadrics available again, so a reset that ran after `glrec::failQuadrics(true)` would cancel the failure, and the draw would probably finish instead of ending the program. The helper therefore keeps the explicit order of reset, then quadric setting, then draw, as the two quadric tests have it now.

For the unknown type, the helper calls `glrec::failQuadrics(false)`, which the present test does not do. Directly after a reset this changes nothing, since quadrics are available at that point. Type 3 at depth 1 must still exit with status 1 and write "We really should not be here." and a line end. The three regular expressions are passed on unaltered, with their anchors and escaped parentheses, so the output is matched as strictly as today.

Moving `EXPECT_EXIT` into a function has one visible effect: if such a check fails, the reported line is inside the helper and not in the test. The test name is still printed, and each of these tests makes only one such check, so there is no doubt about which case failed. The child process still exits through the same status function, and the recorder state it changes stays in the child.

No new cases are needed, because this is a reorganisation of checks that already exist. What has to hold is that the same conditions are tested with the same values: 3, 5 and 9 cylinders in the growth, trunk and children tests, at least 4 and at least 5 in the two branch blocks, the same heights and positions, and the same three exit messages. The new functions live beside the other local helpers of the test and need no further header.

@@ -25,13 +25,20 @@
   std::vector<int> perLeaf;  // draws of the first ten leaves of the list
 };
 
+// Draws the tree onto a cleared recorder, so that glrec then holds this draw
+// and nothing else. Returns the recorder's own list of cylinders, which
+// describes this draw only until the next reset.
+const std::vector<glrec::Cylinder>& recordDraw(Tree& t, int depth) {
+  glrec::reset();
+  t.draw(depth);
+  return glrec::cylinders();
+}
+
 // A fresh tree's leaves all start at swing angle 0 and move 0.04 degrees per
 // draw, so after one tree draw the angle tells how often each one was drawn.
 DrawCounts drawOnce(Tree& t, int depth) {
-  glrec::reset();
-  t.draw(depth);
   DrawCounts c;
-  for (const glrec::Cylinder& cyl : glrec::cylinders()) {
+  for (const glrec::Cylinder& cyl : recordDraw(t, depth)) {
     if (cyl.height == 0.5) ++c.full;
     if (cyl.height == static_cast<double>(kGrowth)) ++c.growing;
   }
@@ -140,8 +147,7 @@
   for (int type = 0; type < 3; ++type) {
     Tree t;
     makeTree(t, type);
-    glrec::reset();
-    t.draw(-3);
+    recordDraw(t, -3);
     EXPECT_EQ(glrec::count("gluCylinder"), 0);
     EXPECT_FALSE(t.isDone());
     EXPECT_EQ(glrec::modelviewDepth(), 1);
@@ -182,9 +188,7 @@
     t.draw(12);
     ASSERT_TRUE(t.isDone());
     for (int d = 1; d <= 10; ++d) {
-      glrec::reset();
-      t.draw(d);
-      for (const glrec::Cylinder& cyl : glrec::cylinders())
+      for (const glrec::Cylinder& cyl : recordDraw(t, d))
         EXPECT_EQ(cyl.height, 0.5) << "type " << type << " depth " << d;
     }
   }
@@ -195,10 +199,9 @@
   makeTree(t, 1);
   for (float g : {0.0f, 0.25f, 0.51f}) {
     t.updateGrowth(g);
-    glrec::reset();
-    t.draw(1);
-    ASSERT_EQ(glrec::cylinders().size(), 3u);
-    for (const glrec::Cylinder& cyl : glrec::cylinders())
+    const auto& drawn = recordDraw(t, 1);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const glrec::Cylinder& cyl : drawn)
       EXPECT_EQ(cyl.height, static_cast<double>(g));
   }
 }
@@ -215,10 +218,9 @@
   Tree t;
   makeTree(t, 2);
   t.updateGrowth(0.5f);
-  glrec::reset();
-  t.draw(1);
-  ASSERT_EQ(glrec::cylinders().size(), 5u);
-  for (const glrec::Cylinder& cyl : glrec::cylinders()) {
+  const auto& drawn = recordDraw(t, 1);
+  ASSERT_EQ(drawn.size(), 5u);
+  for (const glrec::Cylinder& cyl : drawn) {
     expectNear(cyl.base, {0, 0.7 * (-0.7 - 0.1), 0});
     expectNear(cyl.top, {0, 0.7 * (-0.7 + 0.4), 0});
     EXPECT_NEAR(cyl.baseRadius, 0.03, 1e-9);
@@ -233,13 +235,12 @@
 TEST(TreeDraw, TypeOneChildrenLeanAndStandUpright) {
   Tree t;
   makeTree(t, 1);
-  glrec::reset();
-  t.draw(2);
+  const auto& drawn = recordDraw(t, 2);
+  ASSERT_EQ(drawn.size(), 9u);
   // First copy (not turned): trunk, first child, second child.
-  ASSERT_EQ(glrec::cylinders().size(), 9u);
-  const glrec::Cylinder& trunk = glrec::cylinders()[0];
-  const glrec::Cylinder& lean = glrec::cylinders()[1];
-  const glrec::Cylinder& upright = glrec::cylinders()[2];
+  const glrec::Cylinder& trunk = drawn[0];
+  const glrec::Cylinder& lean = drawn[1];
+  const glrec::Cylinder& upright = drawn[2];
   EXPECT_EQ(trunk.height, 0.5);
   auto dir = [](const glrec::Cylinder& c) {
     double dx = c.top.x - c.base.x, dy = c.top.y - c.base.y;
@@ -295,33 +296,31 @@
     // upright from the top of the second segment.
     Tree t;
     makeTree(t, 0);
-    glrec::reset();
-    t.draw(3);
-    ASSERT_GE(glrec::cylinders().size(), 4u);
+    const auto& drawn = recordDraw(t, 3);
+    ASSERT_GE(drawn.size(), 4u);
     PlaneFrame f;
     f.segment().S().T(-0.05, 0.05).Rz(25).segment().T(0.05, 0.05).Rz(-25);
-    expectSegmentIn(glrec::cylinders()[3], f, g);
+    expectSegmentIn(drawn[3], f, g);
   }
   {
     // Type 2, depth 4: the growing tip on the third segment, then the one
     // the stack returns to on top of the second segment.
     Tree t;
     makeTree(t, 2);
-    glrec::reset();
-    t.draw(4);
-    ASSERT_GE(glrec::cylinders().size(), 5u);
+    const auto& drawn = recordDraw(t, 4);
+    ASSERT_GE(drawn.size(), 5u);
     PlaneFrame second;
     second.segment().S().T(-0.03, 0.05).Rz(25);
-    expectSegmentIn(glrec::cylinders()[1], second, 0.5);
+    expectSegmentIn(drawn[1], second, 0.5);
     PlaneFrame third = second;
     third.segment().S().T(-0.05, 0.05).Rz(25);
-    expectSegmentIn(glrec::cylinders()[2], third, 0.5);
+    expectSegmentIn(drawn[2], third, 0.5);
     PlaneFrame tip = third;
     tip.segment();
-    expectSegmentIn(glrec::cylinders()[3], tip, g);
+    expectSegmentIn(drawn[3], tip, g);
     PlaneFrame back = second;
     back.segment().T(0.03, 0.06).Rz(-25);
-    expectSegmentIn(glrec::cylinders()[4], back, g);
+    expectSegmentIn(drawn[4], back, g);
   }
 }
 
@@ -334,8 +333,7 @@
        {Turns{0, {0, 75, 175, 230}}, Turns{1, {0, 120, 240}}, Turns{2, {0, 72, 144, 216, 288}}}) {
     Tree t;
     makeTree(t, want.type);
-    glrec::reset();
-    t.draw(1);
+    recordDraw(t, 1);
     std::vector<double> got;
     for (const glrec::Call& c : glrec::callsNamed("glRotatef"))
       if (c.args[2] == 1) got.push_back(c.args[0]);
@@ -431,44 +429,36 @@
 
 using TreeDeath = ::testing::Test;
 
-TEST(TreeDeath, FullSegmentWithoutAQuadricEndsTheProgram) {
-  Tree t;
-  makeTree(t, 1);
+enum class Quadrics { available, failing };
+
+// Draws a fresh tree in a child process, which must end with status 1 and
+// an error output that `message`, a regular expression, matches. The reset
+// comes before the quadrics are set, as it makes them available again.
+void expectDrawEnds(int type, int depth, Quadrics quadrics, const char* message) {
+  Tree t;
+  makeTree(t, type);
   EXPECT_EXIT(
       {
         endFailuresWithTheirStatus();
         glrec::reset();
-        glrec::failQuadrics(true);
-        t.draw(2);
+        glrec::failQuadrics(quadrics == Quadrics::failing);
+        t.draw(depth);
       },
-      ::testing::ExitedWithCode(1),
-      "^Something went wrong when creating a gluNewQuadric in Tree::drawCyl\\( \\)\n$");
+      ::testing::ExitedWithCode(1), message);
+}
+
+TEST(TreeDeath, FullSegmentWithoutAQuadricEndsTheProgram) {
+  expectDrawEnds(1, 2, Quadrics::failing,
+                 "^Something went wrong when creating a gluNewQuadric in Tree::drawCyl\\( \\)\n$");
 }
 
 TEST(TreeDeath, GrowingSegmentWithoutAQuadricEndsTheProgram) {
-  Tree t;
-  makeTree(t, 1);
-  EXPECT_EXIT(
-      {
-        endFailuresWithTheirStatus();
-        glrec::reset();
-        glrec::failQuadrics(true);
-        t.draw(1);
-      },
-      ::testing::ExitedWithCode(1),
-      "^Something went wrong when creating a gluNewQuadric in animateCyl\\( \\)\n$");
+  expectDrawEnds(1, 1, Quadrics::failing,
+                 "^Something went wrong when creating a gluNewQuadric in animateCyl\\( \\)\n$");
 }
 
 TEST(TreeDeath, UnknownTypeEndsTheProgram) {
-  Tree t;
-  makeTree(t, 3);
-  EXPECT_EXIT(
-      {
-        endFailuresWithTheirStatus();
-        glrec::reset();
-        t.draw(1);
-      },
-      ::testing::ExitedWithCode(1), "^We really should not be here.\n$");
+  expectDrawEnds(3, 1, Quadrics::available, "^We really should not be here.\n$");
 }
 
 }  // namespace
